The start-up tests launch the application once per home folder and never a second time. The test that promises the next start restores the state only loads the file into a bare engine. A regression that overwrites the user's settings or loses the saved state on a later launch would go unnoticed.

Cover later starts in the same home folder: settings changed in between, a repaired pitch standard, the restored state, a damaged state file, and a start after one that found no audio output. Also check that going to the background saves the state.

The fixture `Launch` has one way to run the application: `start()` builds a `MainAppDelegate` on the held settings and device and asserts that `applicationDidFinishLaunching()` succeeds. There is no counterpart that ends the application and leaves the home folder ready for another run. The tests therefore see a later start only by simulating one, for example by storing `max_polyphony` before the only launch.

The clearest symptom is the termination test. After `applicationWillTerminate()` it constructs a `CEngine` and calls `loadState()` on it. This proves that the file is readable, but no second delegate is built. If the controller skipped the restore, or overwrote the names after it, that test would still pass.

So the fixture needs an operation that ends a run. I add `end()`, which calls `applicationWillTerminate()`, destroys the delegate, synchronizes the settings and opens a new `Settings` on the same path. The home folder belongs to the `Launch` and stays in place, so calling `start()` afterwards is a real later start.

Reopening the settings matters. If the same `Settings` object served both runs, a value that was set in memory but never written to disk would still appear to survive. I copy the path first, release the old object, and only then build the new one, so two objects never hold the file at that moment. `synchronize()` reports failure with false, so I expect true there.

I considered a single restart helper that ends and starts in one call. Two steps are better, because two of the cases need to act between the runs: one changes settings and one damages the state file. Separate steps also keep the habit the fixture already has, which is to store values and then call `start()`.

The test for a missing audio output cannot use `start()`, since it expects a failure, and so it repeats the whole option block. I move the construction into `create()`, which `start()` calls too. Both paths then use identical options by construction, and the test keeps its two checks on the return value and the message.

That test can then go one step further. With `failOpen` set back to false and the failed delegate released, `start()` must succeed in the same home folder. I expect 32 voices and a stored `keyboard-show` of true, the same results as a normal first start. I release the failed delegate before building the next one, because assigning the new delegate directly would construct it while the old one still holds the device.

For settings, the case to pin down is that first-start defaults are not written again. After one full run I store 8 voices, a bend range of 12, a pitch standard of 432, `ClockSync2Host` 0, a `star-background-alpha` of 0.25 and `keyboard-show` false. If a later start rewrote the defaults, the voice count would come back as 32 and `keyboard-show` as true. The new checks expect 8 and false, both in the running application and in the file where that applies.

One detail needs care here: a missing key reads as 0 or false. Checking only that `keyboard-show` is false would also pass if the key had vanished, so I check `contains` first for the two keys whose changed value equals the missing one. I also expect the engine's `m_ClockSync2Host` to stay true although 0 is stored, because the sync flags are meant to keep the engine's defaults at every launch.

The pitch standard loop gets a second start for each of its cases. Take a stored 451: today the test launches once and sees 440 in the controller and in the file. With the change it then ends the application, starts it again, and expects 440 in both places once more. For a stored 432 the second start must give 432, so an in-range value is not replaced either.

For the state I write a separate test instead of extending the termination test. That test has already called `applicationWillTerminate()`, and `end()` would call it a second time on the same delegate, which is a different question. The new test checks that the first start shows the library's first instrument, sets the names, ends, starts again and reads "Warm Pad", "Pads/Soft/" and "Low Strings" from the live engine. The initial check matters because it shows that a later start does not fall back to that instrument.

A damaged file needs its own case with a complete application. I overwrite the state file with sixteen bytes of junk between two runs and expect the next start to succeed without the name "Warm Pad". I do not pin which name appears instead, because the library already exists by then and the fallback is probably not the first-start one. Then I set "Second Pad", end and start again, which shows that the damaged file is replaced by a good one.

The delegate is also documented to save when the application goes to the background. An application that is killed there never reaches `applicationWillTerminate()`, so its next start depends on that save alone. I check it with a second `CEngine` while the delegate is still alive. A restart through `end()` would save again and hide a missing background save.

No production code has to change, and the existing checks stay as they are. The comment above `Launch` has to mention `end()`, and the opening comment should name later starts. The new state tests go before the header test, so the statement that the last two tests leave the application out remains true.

@@ -1,5 +1,5 @@
 // Start-up of the application: the first-start settings, the repair of stored values, the state
-// file and the plain window.
+// file, the plain window and later starts in the same home folder.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // Starts the application object on a fake audio device and a private home folder, with window,
 // MIDI and Link switched off, and checks what a start reads, repairs and writes. A test builds a
 // Launch, may store settings first, and then calls start(), which creates the delegate on the
-// settings and device held here. Results are read from the live engine and controller, or through
+// settings and device held here. end() closes the application, and a start() after it is a later
+// start in the same home folder. Results are read from the live engine and controller, or through
 // a second Settings object opened on the same path. The last two tests leave the application out
 // and use the engine's saveState and loadState directly, with a ScopedHome keeping their files
 // apart.
@@ -38,17 +39,31 @@
     FakeAudioDevice device;
     std::unique_ptr<MainAppDelegate> app;
 
-    void start() {
+    // Builds the delegate without launching it, for a test that expects the launch to fail.
+    void create() {
         MainAppDelegate::Options options;
         options.createWindow = false;
         options.startMidi = false;
         options.enableLink = false;
         app = std::make_unique<MainAppDelegate>(device, *settings, options);
+    }
+    void start() {
+        create();
         // A failed ASSERT returns from start() alone, so the calling test still goes on to its own
         // checks.
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         // These tests make no render call, so events that wait for one are applied by hand.
         engine().applyNoteEvents();
+    }
+    // Ends a started application and opens the settings file afresh, so that the next start() sees
+    // what is on disk and nothing that this run left in memory.
+    void end() {
+        app->applicationWillTerminate();
+        app.reset();
+        EXPECT_TRUE(settings->synchronize());
+        const std::filesystem::path path = settings->path();
+        settings.reset();
+        settings = std::make_unique<Settings>(path);
     }
     CEngine& engine() { return *app->viewControllerRef().getEngine(); }
     MainViewController& controller() { return app->viewControllerRef(); }
@@ -94,6 +109,11 @@
         // about -0.00165.
         EXPECT_FLOAT_EQ(launch.engine().m_ZOMA.masterConcertPitchDeviation,
                         static_cast<float>(std::log(used / 440.0) * 0.062499963 / 0.6931472));
+        // The next start finds a value inside the range and leaves it alone.
+        launch.end();
+        launch.start();
+        EXPECT_EQ(launch.controller().pitchstandard, used) << stored;
+        EXPECT_EQ(launch.reread().getInteger("pitchstandard"), used) << stored;
     }
 }
 
@@ -110,6 +130,35 @@
     }
 }
 
+TEST(AppStartup, ALaterStartKeepsTheChangedSettings) {
+    Launch launch;
+    launch.start();
+    launch.end();
+    // Each value differs from the default that the first start wrote for its key.
+    launch.settings->setInteger("max_polyphony", 8);
+    launch.settings->setInteger("midi_pitchbendrange", 12);
+    launch.settings->setInteger("pitchstandard", 432);
+    launch.settings->setInteger("ClockSync2Host", 0);
+    launch.settings->setDouble("star-background-alpha", 0.25);
+    launch.settings->setBool("keyboard-show", false);
+    launch.start();
+    EXPECT_EQ(launch.engine().m_ZOMA.m_iMaxNumVoices, 8);
+    EXPECT_EQ(launch.controller().midi_pitchbendrange, 12);
+    EXPECT_EQ(launch.controller().pitchstandard, 432);
+    // The engine's own default stands, whatever the file says.
+    EXPECT_TRUE(launch.engine().m_ClockSync2Host);
+    Settings stored = launch.reread();
+    EXPECT_EQ(stored.getInteger("max_polyphony"), 8);
+    EXPECT_EQ(stored.getInteger("midi_pitchbendrange"), 12);
+    EXPECT_EQ(stored.getInteger("pitchstandard"), 432);
+    EXPECT_DOUBLE_EQ(stored.getDouble("star-background-alpha"), 0.25);
+    // A missing key reads as 0 or false too, so these two must also be present.
+    EXPECT_TRUE(stored.contains("ClockSync2Host"));
+    EXPECT_EQ(stored.getInteger("ClockSync2Host"), 0);
+    EXPECT_TRUE(stored.contains("keyboard-show"));
+    EXPECT_FALSE(stored.getBool("keyboard-show"));
+}
+
 TEST(AppStartup, StoredSettingsAreTakenAsTheyAre) {
     Launch launch;
     launch.settings->setInteger("max_polyphony", 64);
@@ -129,15 +178,19 @@
 TEST(AppStartup, NoAudioOutputIsAClearFailure) {
     Launch launch;
     launch.device.failOpen = true;
-    // start() asserts success, so the delegate is built here with the same options and its failure
-    // can be examined.
-    MainAppDelegate::Options options;
-    options.createWindow = false;
-    options.startMidi = false;
-    options.enableLink = false;
-    launch.app = std::make_unique<MainAppDelegate>(launch.device, *launch.settings, options);
+    // start() asserts success, so the delegate is only created here and its failure can be
+    // examined.
+    launch.create();
     EXPECT_FALSE(launch.app->applicationDidFinishLaunching());
     EXPECT_NE(launch.app->message().find("no audio output"), std::string::npos);
+
+    // Once the device opens, a start in the same home folder works as a first one does. The failed
+    // delegate goes first, so that two never share the device.
+    launch.app.reset();
+    launch.device.failOpen = false;
+    launch.start();
+    EXPECT_EQ(launch.engine().m_ZOMA.m_iMaxNumVoices, 32);
+    EXPECT_TRUE(launch.reread().getBool("keyboard-show"));
 }
 
 TEST(AppStartup, TerminationSavesTheStateAndTheNextStartRestoresIt) {
@@ -169,6 +222,52 @@
     EXPECT_EQ(engine->presetNameB, std::string(128, 'x'));
 }
 
+TEST(AppStartup, ALaterStartShowsTheSavedNames) {
+    Launch launch;
+    launch.start();
+    // What the first start loads, and what a later one must not fall back to.
+    EXPECT_EQ(launch.engine().presetName, zoma::library::factoryInstruments()[0].name);
+    launch.engine().presetName = "Warm Pad";
+    launch.engine().presetFolder = "Pads/Soft/";
+    launch.engine().presetNameB = "Low Strings";
+    launch.end();
+    launch.start();
+    EXPECT_EQ(launch.engine().presetName, "Warm Pad");
+    EXPECT_EQ(launch.engine().presetPrintName, "Warm Pad");
+    EXPECT_EQ(launch.engine().presetFolder, "Pads/Soft/");
+    EXPECT_EQ(launch.engine().presetNameB, "Low Strings");
+}
+
+TEST(AppStartup, ADamagedStateFileDoesNotStopALaterStart) {
+    Launch launch;
+    launch.start();
+    launch.engine().presetName = "Warm Pad";
+    launch.end();
+    {
+        // Closed before the next start opens the file.
+        std::ofstream out(CEngine::stateFilePath(), std::ios::binary);
+        out << "JUNKJUNKJUNKJUNK";
+    }
+    launch.start();
+    EXPECT_NE(launch.engine().presetName, "Warm Pad");
+    // The end of this run replaces the damaged file by a good one.
+    launch.engine().presetName = "Second Pad";
+    launch.end();
+    launch.start();
+    EXPECT_EQ(launch.engine().presetName, "Second Pad");
+}
+
+TEST(AppStartup, GoingToTheBackgroundSavesTheState) {
+    Launch launch;
+    launch.start();
+    launch.engine().presetName = "Warm Pad";
+    launch.app->applicationDidEnterBackground();
+    // Read while the application still lives: end() would save once more and hide a missing save.
+    auto engine = std::make_unique<CEngine>();
+    engine->loadState();
+    EXPECT_EQ(engine->presetName, "Warm Pad");
+}
+
 TEST(AppStartup, AStateFileWithoutItsHeaderIsIgnored) {
     ScopedHome home;
     // An output stream creates a missing file but not a missing folder.
